The dialog layout tests check that every dialog lies within the screen, but not that it opens the way its template describes. A dialog stuck in a corner or of the wrong height would still pass, and only one template is checked for keeping the plain width, although the test's name speaks of the widest dialog alone being narrowed. Please cover the opened window's height and centring, the plain width of every dialog except HUMANINFO, the controls' order and attributes, and agreement between finding templates by index and by name. Existing checks must stay.

The layout tests build a DIALOG from each template and look at the rectangle that WindowRect returns. For position and size, they require that x and y are not negative, that x plus width is at most 640, and that y plus height is at most 480. Those four comparisons prove that the window is on the screen. They say nothing about whether it has the size or the place that it should have.

The gap shows with one example. Take a client area 54 units high. The face is 16 pixels high and a vertical unit is an eighth of that, so the client area takes 108 pixels. With a caption bar of 20 and two frames of 3, the window is 134 pixels high, and centred it stands at y = 173. If it stood at y = 0 instead, the present checks would compare 0 with 0 and 134 with 480, and both would pass.

With the new checks, the same misplaced window fails. Twice y plus the height is 134, and the expectation is 480 within one pixel. The correctly placed window gives 346 + 134 = 480 and passes. A wrong height fails separately, because the height is compared with the unit conversion plus the caption bar and both frames, so a lost caption bar would give 114 where 134 is expected.

I allow one pixel in the centring check on purpose. When the free space is odd, one side has to get the extra pixel, and the declaration of DIALOG promises only that the dialog is centred, not how the half pixel is rounded. Comparing twice the position plus the size avoids dividing in the test, so I do not have to copy a rounding rule that may change without harm.

Width needs different treatment from height. The test named OnlyTheWidestDialogIsNarrowedAndFewTextsCondensed checks that HUMANINFO is at most 640 pixels wide and that SELECTGAME has the plain width for 186 units. The word "only" in its name is therefore backed by a single template. If another dialog started being squeezed, this test would not notice as long as SELECTGAME kept its width.

I let that test go through the other templates as well and compare each window's width with the converted units plus two frames. It also requires each of them to have fewer units across than HUMANINFO, so "widest" becomes something the test proves. I keep the SELECTGAME check with its literal 186, because it pins a concrete number and does not depend on the template's own field.

I considered also requiring that HUMANINFO is strictly narrower than its plain width. That depends on the average character width of the loaded font, which the test does not state as a number. The limit of 640 pixels already expresses what matters for that dialog, so I leave its width check as it is. Its height is still compared exactly, since narrowing should probably affect only the horizontal scale.

The controls deserve a test of their own. The narrowing test reads wide.Controls()[10] and warns that the index is a position in the template. That is sound only if the dialog creates its controls in template order, which the declaration promises. I compare the count first with an ASSERT, because indexing past a short vector would be undefined, and then compare id, kind and style item by item.

Style is worth including beside id and kind because it decides behaviour that no layout check would reveal, such as sorted list items or right-aligned text. I do not compare pixel rectangles with the template's units. Rounding and the height of combo boxes may differ from a direct conversion, and the test should not invent a rule for them. I leave control texts out for a similar reason.

For each item with an id, the test also asks Item for it and requires a control with that id. I compare the id and not the address, because nothing here says that ids are unique within a template. Items with DLG_NO_ID are skipped, since nobody addresses them. Two short cases follow from the constructor's contract: a dialog is hidden until it is shown, and a null template gives a dialog without controls and with an empty name.

The lookup functions need a small addition too. The size test confirms that two spellings of a name give the same pointer and that an unknown name gives null, but the test that goes through every template reaches them through DialogTemplateAt. The new loop requires that looking up each indexed template's name returns the same pointer, and that the index equal to the count gives null. The width loop relies on this, because it skips HUMANINFO by comparing pointers.

The expected sizes are needed in more than one place or mix several constants, so I put the width and height formulas into two small functions beside TextRoom, and the comparison of a control with its item into a third. Failure messages carry the template's name, and a trace adds the control's index. The opening comment also has to mention the new subject. Nothing outside the tests changes, and every present check stays with its present limits.

@@ -1,5 +1,5 @@
-// The templates: their sizes, every text fitting its control at the scaled units, and every
-// dialog fitting the screen.
+// The templates: their sizes, every text fitting its control at the scaled units, every dialog
+// fitting the screen, and every dialog opening as its template describes it.
 #include "engine/dialog/dialog_face.h"
 #include "tests/engine/dialog/dialog_fixture.h"
 
@@ -14,6 +14,22 @@
     case DLGK_GROUP: return c.rect.w - 12;
     default: return c.rect.w;
     }
+}
+
+// The window's size for the template at the plain scale: the client area with a frame on every
+// side, and the caption bar above it.
+int PlainWidth(const DLGTEMPLATE* t) {
+    return DialogUnitsToPixelsX(t->w) + 2 * DLG_FRAME;
+}
+int PlainHeight(const DLGTEMPLATE* t) {
+    return DialogUnitsToPixelsY(t->h) + DLG_CAPTION + 2 * DLG_FRAME;
+}
+
+// Checks that an open dialog's control is the one the template's item describes.
+void ExpectControlOfItem(const DLGCONTROL& c, const DLGITEM& item) {
+    EXPECT_EQ(c.id, item.id);
+    EXPECT_EQ((int)c.kind, (int)item.kind);
+    EXPECT_EQ(c.style, item.style);
 }
 } // namespace
 
@@ -53,6 +69,13 @@
     // not a copy.
     EXPECT_EQ(FindDialogTemplate("selectgame"), FindDialogTemplate("SELECTGAME"));
     EXPECT_EQ(FindDialogTemplate("NOSUCH"), nullptr);
+    // The templates met by index are the very ones found by name, and null ends them.
+    for (uint32_t i = 0; i < DialogTemplateCount(); ++i) {
+        const DLGTEMPLATE* t = DialogTemplateAt(i);
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(FindDialogTemplate(t->name), t) << t->name;
+    }
+    EXPECT_EQ(DialogTemplateAt(DialogTemplateCount()), nullptr);
 }
 
 TEST_F(DialogTest, EveryTextFitsItsControlAndEveryDialogTheScreen) {
@@ -68,6 +91,11 @@
         EXPECT_GE(w.y, 0) << t->name;
         EXPECT_LE(w.x + w.w, 640) << t->name;
         EXPECT_LE(w.y + w.h, 480) << t->name;
+        // Even a narrowed dialog keeps its plain height. Each stands in the middle of the screen,
+        // give or take the one pixel that an odd remainder leaves to one side.
+        EXPECT_EQ(w.h, PlainHeight(t)) << t->name;
+        EXPECT_NEAR(2 * w.x + w.w, 640, 1) << t->name;
+        EXPECT_NEAR(2 * w.y + w.h, 480, 1) << t->name;
         // The caption shares its bar with the close box, so the box, both frames and 8 more pixels
         // are taken off the dialog's width.
         EXPECT_LE(DialogTextWidth(t->caption), w.w - 2 * DLG_FRAME - DLG_CLOSE_BOX - 8);
@@ -91,6 +119,30 @@
     }
 }
 
+TEST_F(DialogTest, EveryDialogOpensWithTheControlsOfItsTemplate) {
+    for (uint32_t i = 0; i < DialogTemplateCount(); ++i) {
+        const DLGTEMPLATE* t = DialogTemplateAt(i);
+        DIALOG d(t, nullptr, nullptr, 0);
+        // A dialog is hidden until it is shown.
+        EXPECT_FALSE(d.Visible()) << t->name;
+        ASSERT_EQ(d.Controls().size(), t->itemCount) << t->name;
+        for (uint32_t j = 0; j < t->itemCount; ++j) {
+            SCOPED_TRACE(::testing::Message() << t->name << " control " << j);
+            const DLGITEM& item = t->items[j];
+            ExpectControlOfItem(d.Controls()[j], item);
+            // Nobody addresses a control without an id.
+            if (item.id == DLG_NO_ID) continue;
+            const DLGCONTROL* found = d.Item(item.id);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->id, item.id);
+        }
+    }
+    // Without a template the dialog is empty.
+    DIALOG empty(nullptr, nullptr, nullptr, 0);
+    EXPECT_TRUE(empty.Controls().empty());
+    EXPECT_STREQ(empty.Name(), "");
+}
+
 TEST_F(DialogTest, OnlyTheWidestDialogIsNarrowedAndFewTextsCondensed) {
     DIALOG wide(FindDialogTemplate("HUMANINFO"), nullptr, nullptr, 0);
     EXPECT_LE(wide.WindowRect().w, 640);
@@ -98,6 +150,14 @@
     // A dialog of ordinary width keeps the plain scale: its 186 units convert directly, and only
     // the two frames are added.
     EXPECT_EQ(small.WindowRect().w, DialogUnitsToPixelsX(186) + 2 * DLG_FRAME);
+    // The same holds for every template but HUMANINFO, which has the most units across.
+    for (uint32_t i = 0; i < DialogTemplateCount(); ++i) {
+        const DLGTEMPLATE* t = DialogTemplateAt(i);
+        if (t == wide.Template()) continue;
+        EXPECT_LT(t->w, wide.Template()->w) << t->name;
+        DIALOG d(t, nullptr, nullptr, 0);
+        EXPECT_EQ(d.WindowRect().w, PlainWidth(t)) << t->name;
+    }
     // Index 10 is a position in the template, not an id. Adding or moving a control before it
     // makes this line measure another one.
     EXPECT_FALSE(DialogNeedsCondensed("Money", wide.Controls()[10].rect.w, 20));
